When an owner's Notification handler throws on Insert, creating the component fails, but the owner still counts it and later touches an object that no longer exists. Free-notification links made in that handler dangle too. A failed creation should leave no trace: owner and linked components are told of the removal, anything the component already owns is destroyed, and the handler's exception still reaches the creator.

The constructor of TComponent passes itself to InsertComponent, which appends it to FComponents, sets FOwner and only then calls Notification with TOperation::Insert. Notification is virtual, so a derived owner can run arbitrary code there, including code that throws. If it does, the exception leaves the constructor, and C++ does not run ~TComponent for an object whose constructor did not finish. Nothing else takes the entry out of FComponents, so the owner keeps a pointer to storage that the failed creation gives back.

Take an owner with two components whose handler throws for the third. Under the present lines GetComponentCount returns 3 afterwards, and GetComponent(2) returns a dangling pointer. The owner's own destructor destroys its components last created first, so it starts with exactly that pointer. With the constructor cleaning up after itself, the count is back to 2, both earlier components are untouched, and the creator receives the same exception as before.

Erasing the list entry alone is not enough. A handler may well call FreeNotification on the new component before it throws, and that link is stored on both sides. It may also have created components owned by the new one. So the constructor has to do what the destructor promises: tell the linked components, destroy what is owned, then leave the owner. I do this in the constructor rather than in InsertComponent because links and owned components belong to the component being built, and because it keeps the destructor's order. RemoveFreeNotification already withdraws a link in both directions, so I call it before each Remove notification; a handler that destroys the other component then finds no link back. Sharing one function with the destructor would be tidier, but it needs a new declaration in the class, which is too much for this fix.

RemoveComponent does the last step, so the owner hears Remove for a component whose Insert it refused. I want that, because an override may have stored the pointer before a later statement threw. It does mean that a Remove handler has to tolerate a component it never accepted. If push_back itself throws, FOwner is still null and both lists are empty, so the cleanup does nothing and the exception passes through. A Remove handler that throws during the cleanup would leave it half done. Destructors are noexcept by default, so such a handler is already fatal during normal destruction, and I make the cleanup noexcept to apply the same rule.

A test should use an owner whose handler links itself to the new component and then throws. It should check that the exception arrives, that the count is unchanged, that Remove was reported, and that destroying the owner afterwards is safe. A second case should link a separate watcher and give the new component an owned child, then check that the watcher is told and the child is destroyed.

@@ -39,7 +39,27 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner != nullptr) AOwner->InsertComponent(this);
+  if (AOwner == nullptr) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run when the constructor fails, but the owner's handler may already
+    // have linked this component or given it components of its own. All of that is taken apart here
+    // in the order of the destructor and, as there, a handler of Remove must not throw.
+    const auto TakeApart = [this]() noexcept {
+      while (!FFreeNotifies.empty()) {
+        TComponent* Other = FFreeNotifies.back();
+        RemoveFreeNotification(Other);
+        Other->Notification(this, TOperation::Remove);
+      }
+      while (!FComponents.empty())
+        delete FComponents.back();
+      // The owner is still null when the component did not even get into the owner's list.
+      if (FOwner != nullptr) FOwner->RemoveComponent(this);
+    };
+    TakeApart();
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -112,9 +132,13 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  // A handler may refuse the component by throwing; the constructor of AComponent then undoes the
+  // insertion.
   Notification(AComponent, TOperation::Insert);
 }
 
+// Called at the end of the destructor, and by the constructor when the insertion was refused. The
+// owner is told in both cases, because its handler may have kept the pointer before it threw.
 void TComponent::RemoveComponent(TComponent* AComponent) {
   Notification(AComponent, TOperation::Remove);
   Erase(FComponents, AComponent);
